The panel snapshot tests write pictures of the overlay that nobody checks. The half-open sheet and the report and events tabs only have to produce a PNG file, so a renderer that ignored a running slide or drew a stale tab would still pass. Closing the menu and shrinking the warning button are not exercised. We want the drawn pixels checked while the sheet slides up and down and while the warning button grows and shrinks, after each tab switch, and once the menu or the full look has gone and the game should look as it did before.

The overlay test takes numbered snapshots as it goes, and for several of them the PNG is the only outcome. `snapshot` passes when the file can be written, whatever it contains. The picture named "-2-sheet-sliding" is taken 0.15 s after the tap and nothing looks at its pixels. The "-4-report" and "-5-events" pictures follow taps on `menuButtons()[2]` and `menuButtons()[1]`, and nothing looks at those either. After the last of them the loop body ends, so the sheet is never closed.

The warning button test has the same gap in time. It checks the normal look, taps, advances the clock by the whole of `WarningButton::toggleDuration`, and checks the full look. The moments between the two looks are not drawn, and the way back to the normal look is not tried.

These moments matter because interpolation is a stated job of the renderer: `KitRenderer` draws a tree as it shows at a given time, animations included. The model, by contrast, takes its final values as soon as an animation is started. A renderer that read `frame()` instead of `presentation(time)` would therefore draw the end state from the first moment, and every present pixel check, made at rest, would still hold.

A concrete case shows it. In a window 390 wide and 844 high, 40 % of the height is 337.6, so the sheet takes its minimum of 400 points and rests with its top at 444. Half-way through a symmetric curve its top should be at 644. If the renderer wrongly drew it at 444 already, the present lines would write the file and pass. With the new check, the rows from 444 down to just above 644 must match the game as it was before the tap, and the count of changed pixels there would be far from 0.

The existing pixel helper compares an area with one plain colour. That suits sky, but above a sliding sheet there may be sky, ground, blocks and the floating button together. I want to compare two renders of the same window instead, so I add `changed`, which counts the pixels of an area that differ between two surfaces. The reference picture comes from the test itself, rendered just before the first tap, so no stored image has to be kept up to date.

Stored reference PNGs would be the other obvious way. I decide against them because text rendering depends on the fonts and the Pango version of the machine, and they would need files beside the test. Comparing two renders from the same process avoids both problems.

Both helpers should agree on what counts as a difference, so the threshold moves into `distinct`, and `differing` calls it. The rule keeps its value: the absolute differences of red, green and blue must add up to more than 24. Sky at (110, 180, 235) against the button's blue at (0, 122, 255) gives 110 + 58 + 20 = 188, which is distinct under the old expression and under the new one. Two pixels that are 2 apart in each channel give 6 and still count as equal. Since the helper relies on `std::abs` for integers, I include `<cstdlib>` directly.

The sheet check goes into `expectPartWay`, because it applies to both directions. It reads the sheet's `presentation(now())` frame, requires its top to lie strictly between the open position and the bottom of the window, and then compares the render with the picture from before the tap. Above the sheet, nothing may have changed. In the strip of `SidebarPopup::menuWidth` points below its top, more than 1000 pixels must have changed. I do not pin the exact position, since that would tie the test to an animation curve that is not its subject.

The fractional edge needs some care. If the sheet's top falls between two pixel rows, the row it crosses is blended, so the untouched area stops one point above the top. The strip below has a loose bound on purpose: half-way it is probably about 200 rows by 80 columns in portrait, and a rounded corner takes only a little of that.

For the tabs I compare each one with the home picture the test has already rendered, limited to the content view's rectangle. The menu strip is left out so that a change of highlight alone cannot satisfy the check. The bound is 100 pixels, which I choose because the home tiles and their icons have to disappear. A panel that kept the old content would give 0 and fail, whereas today it only produces a PNG that looks wrong. The two tabs follow the same steps, so they become a short loop that keeps their order and file names.

Closing uses the second tap on the floating button. `popupView()` is cleared when the slide-down starts, but the test already holds `sheet`, so it can still ask where the leaving sheet is. Half a `slideDuration` later the same part-way check applies. After the other half, the whole window must match the picture from before the first tap with 0 changed pixels, in portrait and in landscape. This catches a sheet left on screen as well as a button that was altered along the way.

The warning button resizes about its centre, so its numbers are easy to follow. The normal frame is (120, 200, 40, 40) and the full one is (65, 190, 150, 60). Half-way on a symmetric curve the button is 95 wide and starts at x = 92.5. The pixels from 65 up to one point short of that edge must still be sky, while the frame shown at that moment must contain more than 400 pixels that are not sky. A renderer that jumped straight to the full frame would fill that strip and fail.

I read `full` from `button->frame()` immediately after the tap, before the clock moves, which is sound because the model changes at once. The width check of 150 stays and now guards the half-way check too. After the full look has been verified, a second tap goes through the same half-way check while shrinking. At the end the window must equal the first render completely, which pins down that the button returns to its original place as well as its original size.

The existing checks keep their bounds, and the existing snapshots keep their names. The only other visible effect is three more kinds of picture in the snapshot directory: the leaving sheet for each orientation, and the warning button growing and shrinking. The new expectations rest on the documented durations, on the sheet being removed or off screen when its slide ends, and on the warning button clipping its content. I have not run them, so the half-way clipping of the image is the first thing to look at if one fails.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,12 +77,44 @@
         for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
                 Pixel p = at(surface, x, y);
-                if (std::abs(p.r - plain.r) + std::abs(p.g - plain.g) + std::abs(p.b - plain.b) > 24) {
+                if (distinct(p, plain)) {
                     ++count;
                 }
             }
         }
         return count;
+    }
+
+    /// Whether two pixels differ by more than a rounding error.
+    static bool distinct(Pixel a, Pixel b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+    }
+
+    /// Pixels of `area` that are distinct in two renders of the same view.
+    static int changed(cairo_surface_t* before, cairo_surface_t* after, kit::Rect area) {
+        int count = 0;
+        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+                if (distinct(at(before, x, y), at(after, x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    /// During a slide, up or down: the sheet is drawn where it is at this moment, and above it the
+    /// window still looks as in `before`, the render without a sheet.
+    void expectPartWay(const kit::View& sheet, cairo_surface_t* before) {
+        const auto size = window()->bounds().size;
+        const kit::Rect shown = sheet.presentation(now()).frame();
+        ASSERT_GT(shown.minY(), size.height - shown.height());
+        ASSERT_LT(shown.minY(), size.height);
+        auto drawn = render(*window());
+        EXPECT_EQ(changed(before, drawn.get(), {0, 0, size.width, shown.minY() - 1}), 0);
+        EXPECT_GT(changed(before, drawn.get(),
+                          {0, shown.minY(), SidebarPopup::menuWidth, size.height - shown.minY()}),
+                  1000);
     }
 
     platform::gtk::KitRenderer renderer;
@@ -99,12 +132,14 @@
         auto button = FloatingButton::create({100, 200, 56, 56});
         window()->addSubview(button);
         snapshot(std::string(row.name) + "-1-button");
+        auto before = render(*window());
 
         button->sendActions(kit::ControlEvent::touchUpInside);
         auto sheet = button->popupView();
         window()->layoutIfNeeded();
         h.mainQueue->advance(0.15);
         snapshot(std::string(row.name) + "-2-sheet-sliding");
+        expectPartWay(*sheet, before.get());
         h.mainQueue->advance(0.15);
         snapshot(std::string(row.name) + "-3-home");
 
@@ -124,10 +159,26 @@
                             at(drawn.get(), static_cast<int>(grey.x), static_cast<int>(grey.y))),
                   100);
 
-        panel->menuButtons()[2]->sendActions(kit::ControlEvent::touchUpInside);
-        snapshot(std::string(row.name) + "-4-report");
-        panel->menuButtons()[1]->sendActions(kit::ControlEvent::touchUpInside);
-        snapshot(std::string(row.name) + "-5-events");
+        // Each other tab takes the place of the home tiles in the content area.
+        struct Tab {
+            std::size_t index;
+            const char* suffix;
+        };
+        const kit::Rect content = panel->contentView()->convertTo(panel->contentView()->bounds(), nullptr);
+        for (const Tab& tab : {Tab{2, "-4-report"}, Tab{1, "-5-events"}}) {
+            SCOPED_TRACE(tab.suffix);
+            panel->menuButtons()[tab.index]->sendActions(kit::ControlEvent::touchUpInside);
+            snapshot(std::string(row.name) + tab.suffix);
+            EXPECT_GT(changed(drawn.get(), render(*window()).get(), content), 100);
+        }
+
+        // A second tap slides the sheet down; then the window looks as it did before the first.
+        button->sendActions(kit::ControlEvent::touchUpInside);
+        h.mainQueue->advance(FloatingButton::slideDuration / 2);
+        snapshot(std::string(row.name) + "-6-sheet-leaving");
+        expectPartWay(*sheet, before.get());
+        h.mainQueue->advance(FloatingButton::slideDuration / 2);
+        EXPECT_EQ(changed(before.get(), render(*window()).get(), window()->bounds()), 0);
     }
 }
 
@@ -142,15 +193,39 @@
     window()->addSubview(button);
     const Pixel sky{110, 180, 235, 255};
     snapshot("warning-normal");
-    EXPECT_GT(differing(render(*window()).get(), button->frame(), sky), 400);
+    auto normal = render(*window());
+    EXPECT_GT(differing(normal.get(), button->frame(), sky), 400);
+
+    // Between the looks, growing or shrinking: the button is drawn at the size of that moment, with
+    // sky to its left where only the full look (`wide`) reaches.
+    auto expectBetweenLooks = [&](const kit::Rect& wide) {
+        const kit::Rect shown = button->presentation(now()).frame();
+        EXPECT_GT(shown.width(), button->normalSize().width);
+        EXPECT_LT(shown.width(), button->fullSize().width);
+        auto drawn = render(*window());
+        EXPECT_GT(differing(drawn.get(), shown, sky), 400);
+        EXPECT_EQ(
+            differing(drawn.get(), {wide.x(), wide.y(), shown.x() - wide.x() - 1, wide.height()}, sky), 0);
+    };
 
     button->sendActions(kit::ControlEvent::touchUpInside);
-    h.mainQueue->advance(WarningButton::toggleDuration);
-    snapshot("warning-full");
     const kit::Rect full = button->frame();
     ASSERT_EQ(full.size.width, 150);
+    h.mainQueue->advance(WarningButton::toggleDuration / 2);
+    snapshot("warning-growing");
+    expectBetweenLooks(full);
+    h.mainQueue->advance(WarningButton::toggleDuration / 2);
+    snapshot("warning-full");
     // The strip the full look adds left of the normal frame is drawn, not sky.
     EXPECT_GT(differing(render(*window()).get(), {full.x() + 4, full.y() + 10, 40, 40}, sky), 400);
+
+    // A second tap shrinks it again, back to the very picture it started from.
+    button->sendActions(kit::ControlEvent::touchUpInside);
+    h.mainQueue->advance(WarningButton::toggleDuration / 2);
+    snapshot("warning-shrinking");
+    expectBetweenLooks(full);
+    h.mainQueue->advance(WarningButton::toggleDuration / 2);
+    EXPECT_EQ(changed(normal.get(), render(*window()).get(), window()->bounds()), 0);
 }
 
 }  // namespace
